On the import start view, texts lose their ends when there is little width. In the expected-columns card, a long column name and its "- required" or "- optional" label are squeezed onto one line, so the reader may lose the end of the name and the word that says whether the column is needed. The title and the "Choose a .csv or .xlsx file" line are also cut to a single line.

A column's label should stay readable, and its name should get the row's full width before any of it is cut. The title and the choose-file line should wrap. Rows that fit today should look the same.

The expected-columns card exists to tell someone what to put in the header of their file. Each row carries two facts: the exact column name, and whether it is required. `columnRow` puts both into a `QHBoxLayout` with a spacing of 6 and a stretch at the end, and both are a `ThemedText` with default options. By default a `ThemedText` is one line that is cut with an ellipsis, so any shortage of width turns into missing characters.

The shortage is easy to reach. When the view is wide, the card is fixed at `kTemplateCardWidth`, which is 280, and the card's inner margins probably leave less than that for a row. The names are set in the monospace style at 13, where every character is equally wide, so a descriptive name of twenty-odd characters uses most of the row before the label gets any room.

The way `QBoxLayout` shares a shortage makes this worse. It takes the missing pixels equally from the items that can shrink, and `ThemedText` probably allows shrinking, because it declares a minimum size hint separate from its size hint. So a long name does not just lose its own end, it also takes the end of the label. The label is the part that answers "do I need this column?".

As an example, take a row 240 pixels wide, a name whose hint is 200 wide and a label whose hint is 62 wide. Together with the spacing they need 268, which is 28 too many. The present layout would take about 14 from each, so the name is drawn in 186 and the label in 48, and both end in an ellipsis. The user then sees neither the full name nor the full word.

The smallest remedy would be a fixed horizontal size policy on the label. That saves the label, but the name then pays for the whole shortage, 28 pixels instead of 14 in the example. A cut name is no good to someone typing a header, so this only moves the damage. Always placing the label under the name would avoid the cut, but it would double the height of short rows that look right today.

What I want is one line while both hints fit, and two lines when they do not. Calling `setDirection` on the box layout from a resize handler could do that, but the height would then change after the parent has already laid the row out, and the card could not ask for the right height in advance. A small `QLayout` subclass with `heightForWidth` answers the question before the geometry is assigned. Being a layout, it is also invalidated by Qt when a child calls `updateGeometry`, which `ThemeAware` does on a theme change.

I call it `LineOrStackLayout` and keep it in the anonymous namespace, since only `columnRow` needs it. Its `sizeHint` is the width of the items side by side, spacing included, and the tallest item's height. `fitsOneLine` compares that width with the width on offer, and both `heightForWidth` and `setGeometry` use that same test. Sharing the test matters, because a row that reserves one line and then draws two would overlap the next row.

With the example row, 268 is more than 240, so the label goes below the name. The name gets its full 200 and the label its full 62. If the two hints are 17 and 16 high, the row asks for 33 instead of 17. A name 120 wide needs 188 together with the same label, so it stays on one line with the label starting at 126, as now. A name of exactly 172 needs 240 and also stays on one line, because the comparison includes equality.

For rows that stay on one line I want the result to match the present one. Both items get the full row height, because the default alignment of `ThemedText` centres text vertically and the two styles probably have different line heights. If each item got only its own hint height, the smaller label would move up. I also pass each rectangle through `QStyle::visualRect`, since `QHBoxLayout` mirrors its items in a right-to-left layout and a custom layout has to do that itself.

Two more overrides keep the row behaving like the old one inside the card. The base `QLayout::expandingDirections` reports both directions, which would let rows compete for spare height, so I return only `Qt::Horizontal`, which is what the trailing stretch gave the old row. `minimumSize` is the largest minimum of the items, so the row can still shrink. A name wider than the whole row is limited to the row's width when stacked, and `ThemedText` then elides it, but by that point the label no longer takes any of its space.

The other two texts need less. The title in `heading` is one line by default, while the subtitle just below it already passes `.maxLines = 0` and wraps. The "Choose a .csv or .xlsx file" line names the accepted formats at its end, so an ellipsis there hides the useful part. Both can take the same option, and `ThemedText` provides height for width for wrapping text. A title or line that fits should still take a single line.

The surrounding layouts should cope with heights that depend on width, because the subtitle already brings such a height into the same scrolling content. In the wide branch, `Qt::AlignTop` keeps the columns card at its own height, and for an item with height for width Qt takes that height from `heightForWidth`. So the card grows by a line when a label moves down, and the chooser fills the taller row. The comment there should mention this, because the card's own height no longer depends only on how many columns there are.

Ownership needs a little care. A `QLayout` subclass owns its items, so the destructor deletes whatever is left in `m_items`, while the widgets stay children of the row as before. `takeAt` and `itemAt` return null for an index out of range, because Qt walks a layout that way. No signals or slots are involved, so `Q_OBJECT` is not needed.

A test should build the view with `wide` set, one short and one very long required name, and show it. For the long name, the label's top should lie at or below the bottom of the name, and its width should be at least its size hint. For the short name, both should share the same top, with a gap of 6. A narrow view could check that the choose-file line becomes taller than a single line once its width is less than the text needs. The callbacks, object names and texts are unaffected, so the construction in `import_screen.cpp` needs no change.

@@ -2,14 +2,21 @@
  * Builds the start of an import as one scrolling column: a heading, a card whose button picks a
  * file, and a card of expected columns with the template download. The constructor makes the three
  * parts with the helper functions and then arranges the two cards by `wide`. It is fixed once
- * built: a new width class or new texts need a new view. The two callbacks move into their
- * buttons, so the view reads no file and saves no template itself.
+ * built: a new width class or new texts need a new view. Within that, the title, the subtitle and
+ * the line above the file button wrap, and a column's label moves under its name, when the width
+ * is short. The two callbacks move into their buttons, so the view reads no file and saves no
+ * template itself.
  */
 #include "features/import/views/import_start_view.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/theme/theme_access.h"
 #include "core/ui/controls/pav_button.h"
@@ -24,6 +31,73 @@
 
 using core::AppTheme;
 using core::ui::ThemedText;
+
+// Puts its items side by side while their full widths fit, and otherwise each on a line of its own.
+// A box layout would take the missing width from all of them alike, and so cut every text in it.
+// The height follows from the width, so that what holds the row can make room for the extra lines.
+class LineOrStackLayout final : public QLayout {
+ public:
+  explicit LineOrStackLayout(QWidget* parent) : QLayout(parent) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(6);
+  }
+  ~LineOrStackLayout() override { qDeleteAll(m_items); }
+
+  void addItem(QLayoutItem* item) override { m_items.append(item); }
+  int count() const override { return static_cast<int>(m_items.size()); }
+  QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+  }
+
+  // Spare width stays empty after the items; spare height is left to others.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+  QSize sizeHint() const override {
+    int width = spacing() * std::max(count() - 1, 0);
+    int height = 0;
+    for (const QLayoutItem* item : m_items) {
+      const QSize hint = item->sizeHint();
+      width += hint.width();
+      height = std::max(height, hint.height());
+    }
+    return {width, height};
+  }
+
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : m_items) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    if (fitsOneLine(width)) return sizeHint().height();
+    int height = 0;
+    for (const QLayoutItem* item : m_items) height += item->sizeHint().height();
+    return height;
+  }
+
+  // On a shared line each item has the whole height, so that texts of different sizes are centred
+  // on each other. visualRect mirrors the places in a right-to-left layout.
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const bool oneLine = fitsOneLine(rect.width());
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    QPoint at = rect.topLeft();
+    for (QLayoutItem* item : std::as_const(m_items)) {
+      const QSize hint = item->sizeHint();
+      const QSize size(std::min(hint.width(), rect.width()), oneLine ? rect.height() : hint.height());
+      item->setGeometry(QStyle::visualRect(direction, rect, QRect(at, size)));
+      at += oneLine ? QPoint(hint.width() + spacing(), 0) : QPoint(0, hint.height());
+    }
+  }
+
+ private:
+  bool fitsOneLine(int width) const { return sizeHint().width() <= width; }
+
+  QList<QLayoutItem*> m_items;
+};
 
 // `wide` is captured by value because the style function outlives this call: it takes a theme and
 // gives the style for it, rather than a style worked out here once.
@@ -33,7 +107,8 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
   auto* title = new ThemedText(
-      texts.title, [wide](const AppTheme& theme) { return wide ? theme.text.displaySmall : theme.text.headlineSmall; });
+      texts.title, [wide](const AppTheme& theme) { return wide ? theme.text.displaySmall : theme.text.headlineSmall; },
+      {.maxLines = 0});
   title->setObjectName(QStringLiteral("startTitle"));
   auto* subtitle = new ThemedText(
       texts.subtitle, [](const AppTheme& theme) { return theme.text.bodyMedium.withColor(theme.pav.muted); },
@@ -58,7 +133,7 @@
   column->addWidget(icon, 0, Qt::AlignHCenter);
   column->addWidget(new ThemedText(QStringLiteral("Choose a .csv or .xlsx file"),
                                    [](const AppTheme& theme) { return theme.text.titleSmall; },
-                                   {.alignment = Qt::AlignCenter}));
+                                   {.alignment = Qt::AlignCenter, .maxLines = 0}));
   auto* button = new core::ui::PavButton(
       QStringLiteral("Choose file"), std::move(choose),
       {.key = QStringLiteral("chooseFile"), .icon = QStringLiteral("folder_open"), .height = 42});
@@ -67,17 +142,15 @@
   return card;
 }
 
-// `required` changes the label alone; nothing here checks a file for the column.
+// `required` changes the label alone; nothing here checks a file for the column. The label goes
+// under a name too long to share the line with it, so that neither is cut to make room for the other.
 QWidget* columnRow(const QString& name, bool required) {
   auto* row = new QWidget;
-  auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(0, 0, 0, 0);
-  line->setSpacing(6);
+  auto* line = new LineOrStackLayout(row);
   line->addWidget(new ThemedText(name, [](const AppTheme& theme) { return core::monoTextStyle(theme.pav, 13); }));
   line->addWidget(
       new ThemedText(required ? QStringLiteral("- required") : QStringLiteral("- optional"),
                      [](const AppTheme& theme) { return theme.text.bodySmall.withColor(theme.pav.muted); }));
-  line->addStretch();
   return row;
 }
 
@@ -123,7 +196,8 @@
     row->addWidget(chooser, 1);
     // The fixed width leaves the rest to the chooser, which has the stretch: with content 1000
     // wide, 1000 - 280 - 24 gives it 696. AlignTop keeps this card at its own height, while the
-    // chooser fills the height of the row.
+    // chooser fills the height of the row. That own height grows by a line for each column label
+    // that has moved under its name.
     columns->setFixedWidth(kTemplateCardWidth);
     row->addWidget(columns, 0, Qt::AlignTop);
     column->addLayout(row);
